In the by-time view, a platform channel's row on the time line is labelled with its MAC and address, so two channels of one recorder look the same. Label the row with the channel's listed name, and keep the present label when no name is found.

When a platform day map arrives, its row on the time line is drawn with `SetRowData`, and the label passed there is `strKey.c_str()`. That key is the MAC and address text, and the channel number is a separate value that the label leaves out. The operator picks channels by name in the device tree, so the label is hard to relate to that choice. It is also ambiguous: if channels 1 and 2 of a recorder share the key `00:11:22:33:44:55:192.168.1.20`, both rows carry that same text.

The answer brings only the key, the channel, the map and its date, so the name has to come from somewhere else. Remembering it when the channel is chosen would need a new field in `_PLT_REPLAY_INFO`, which is declared in a header that other code shares. The platform face already offers the accounts with their device entries, and `PltKey` and `PltChannel` derive from an entry the two values that the answer carries. I therefore look the name up when the answer is drawn. The lookup compares both values, because the key alone would give channel 2 the name of channel 1.

An account may have no item list, so the lookup skips it. An entry with an empty name is passed over, and if several named entries match, the first one wins. When nothing matches, the label falls back to `strKey`, so a channel that has left the account lists is still labelled as it is today. For an answer with the key above and channel 2, listed as `Gate-2`, the label is now the key and becomes `Gate-2`; without a listed name it remains the key.

Only the label argument changes: the map, the row number, the date and the returned `nResult` are handled as before. A test should install a platform face that lists two named channels under one key and check that each row gets its own name. It should also check the fallback with an unnamed entry and with no accounts. Other code probably identifies rows by number rather than by label, but that still has to be checked.

@@ -28,6 +28,22 @@
 std::string PltKey(const _WZ_DEVICE_ITEM& e) { return PltEntryKey(e); }
 
 int PltChannel(const _WZ_DEVICE_ITEM& e) { return PltEntryChannel(e); }
+
+// The name a platform account lists for this key and channel, "" when there is none. The first
+// named match wins.
+std::string PltChannelName(const std::string& strKey, int nChannel)
+{
+    for (const CVssTreeAccount& acc : DevPlatform().VssAccounts()) {
+        if (!acc.pItems)
+            continue;
+        for (const _WZ_DEVICE_ITEM& e : *acc.pItems) {
+            const std::string strName = EntryText(e.szName, sizeof e.szName);
+            if (!strName.empty() && PltKey(e) == strKey && PltChannel(e) == nChannel)
+                return strName;
+        }
+    }
+    return {};
+}
 
 // The first non-empty storage path of a scheme, "" when it has none.
 std::string FirstStoragePath(const _REC_SCHEME_INFO& s)
@@ -380,7 +396,10 @@
             return 0;
         // Clears the row first, so nothing of the day shown before remains under the new map.
         m_pTimeLine->ClearRow(n);
-        const int nResult = m_pTimeLine->SetRowData(pr.szMap.c_str(), strKey.c_str(), n);
+        // Channels of one device share the key, so the name tells their rows apart.
+        const std::string strName = PltChannelName(strKey, nChannel);
+        const std::string& strLabel = strName.empty() ? strKey : strName;
+        const int nResult = m_pTimeLine->SetRowData(pr.szMap.c_str(), strLabel.c_str(), n);
         m_pTimeLine->SetRowDate(n, nYear, nMonth, nDay);
         return nResult;
     }
